The flash card end-to-end test measures how much card green there is in one column of a screenshot, but not where that green is. A card that comes back from its turn a few points too high or too low still passes, and so does an edge-on line that is off the middle in that column. The pictures taken after Space and after N have no check of the card's position at all. The test should verify that the card is in its place in all five pictures, and that the half-way line is a single line at the card's middle height.

The present measurement is greenHeight. It walks one column from 20 pixels above the card's expected top to 20 pixels below its expected bottom, counts the rows that cardGreen accepts, and returns rows / kScale. The result is an amount in points. The rows that produced it are forgotten, so no check built on it can say where the green begins or ends.

That matters because of the 20-pixel margin on both sides. The margin is useful, since it lets the count notice a card that is too tall. However, it also means that a card of the right size can slide up or down inside the window without changing the count.

Take back.png with the card drawn 12 pixels too low. The whole column of the card still lies inside the window, so greenHeight returns the same value as for a correct card and the comparison with kCardSide passes. The label's band probably still contains white ink. The comparison that expects the band to differ from the front passes even more easily, because shifted text differs from unshifted text whatever the words are. With the first and last green rows kept, the top comes out at kCardTop plus 12 / kScale. At two pixels a point, which I take to be the scale of the screenshots, that is 6 points off, and a tolerance of 1 point rejects it.

The half-way picture has a similar gap. A height above 0 and at most 2 says that there is little green in the column, but a line 20 points below the middle satisfies both checks. The following check looks for green at the middle, yet it does so at x = 187 and not in kColumn, so a tilted line can pass. Under the new measurement that line's midpoint is 20 points away from kCardTop + kCardSide / 2, and the allowed distance is 1. Two separate slivers of green could also add up to an acceptable height today, so I compare the distance from first to last green row with the same limit of 2.

I therefore replace greenHeight with greenRun, which returns the top, the bottom and the green height of the column. It walks the same rows and applies the same predicate, so its height is exactly the number that greenHeight gives now. The bottom is the row after the last green one, which makes bottom minus top equal to the height when the green is unbroken. If a column has no green, top is the lower end of the window and bottom is the upper end, so the edge checks on a flat card fail with values that are plainly wrong; in the half-way picture the midpoint of those two ends is still the card's middle, and there it is the check for a height above 0 that fails.

One alternative is to keep the count and shrink the margin to a pixel or two. That would turn a shift into a slightly smaller count, but a failure would then report a height when the fault is a position, and a card that is too tall would be cut off at the window's edge. Another is to compare whole pictures with front.png. That works for the card turned back by Space, but not for the translation or the next word, whose text is meant to differ.

The position check goes into a small helper, expectInPlace, because four pictures need it: front, back, again and next. It compares the top with kCardTop and the bottom with kCardTop + kCardSide, each within 1 point, the tolerance that the height checks already use. It takes the picture's name, so a failure inside the helper still tells which screenshot is wrong.

I deliberately leave the green height out of that helper. kColumn is chosen to avoid the text of the pinned seed, but I am not certain that this holds for the word that N brings. A letter crossing the column would reduce the count without moving the card's edges. So the height checks stay on front.png and back.png, where they already stand, and next.png gets only the edge checks. Since the new word is expected at once after N, the card should already be flat in that picture; this is an inference from the existing check's message, and the edge checks depend on it.

The picture after Space needs a named canvas, because it is now used twice. Its label comparison with the front stays the same. It gives good grounds for the new check as well: if the label's band matches the front pixel by pixel, the card around it is probably at rest in the same place. No replay step, wait or screenshot changes, so the program under test receives the same input as before.

std::min joins the standard algorithms that this test uses, and the helper takes a std::string, so I include algorithm and string directly and do not rely on what the process header or the test library brings in. What the test pins down after this is concrete: top and bottom edges in the four flat pictures, and in the half-way picture one narrow line, centred on the card.

@@ -1,7 +1,11 @@
 // The real lexivo binary with the flash cards: a replay opens them from the menu, taps the card
 // and photographs it half way through the flip (edge-on, a line across the middle) and after it
-// (the translation, flat); Space turns it back and N brings the next card.
+// (the translation, flat); Space turns it back and N brings the next card. Each picture is also
+// checked for where the card stands.
 #include "tests/e2e/LexivoProcess.h"
+
+#include <algorithm>
+#include <string>
 
 using lexivo::render::Canvas;
 using lexivo::render::Pixel;
@@ -26,12 +30,32 @@
 // the star in its top left corner.
 constexpr double kColumn = kCardLeft + kCardSide - 17;
 
-// How many points of the column at x, over the card's height, are card green.
-double greenHeight(const Canvas& shot, double x) {
-    int rows = 0;
-    for (int py = int(kCardTop * kScale) - 20; py < int((kCardTop + kCardSide) * kScale) + 20; ++py)
-        rows += cardGreen(shot.pixel(int(x * kScale), py));
-    return rows / kScale;
+// The card green of one column, in points: where it begins, where it ends and how much of the
+// column is green. Without any green, top lies below bottom.
+struct GreenRun {
+    double top, bottom, height;
+};
+
+// The green of the column at x, over the card's height and a little above and below it.
+GreenRun greenRun(const Canvas& shot, double x) {
+    const int begin = int(kCardTop * kScale) - 20;
+    const int end = int((kCardTop + kCardSide) * kScale) + 20;
+    int first = end, last = begin, rows = 0;
+    for (int py = begin; py < end; ++py) {
+        if (!cardGreen(shot.pixel(int(x * kScale), py))) continue;
+        first = std::min(first, py);
+        last = py + 1;
+        ++rows;
+    }
+    return {first / kScale, last / kScale, rows / kScale};
+}
+
+// The card's top and bottom edges are where a card at rest has them. Words that cross the
+// column do not matter here: they lie between the edges.
+void expectInPlace(const Canvas& shot, const std::string& picture) {
+    const GreenRun card = greenRun(shot, kColumn);
+    EXPECT_NEAR(card.top, kCardTop, 1) << picture << ": the card's top edge";
+    EXPECT_NEAR(card.bottom, kCardTop + kCardSide, 1) << picture << ": the card's bottom edge";
 }
 
 // The label's band of the card, pixel by pixel.
@@ -66,24 +90,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Canvas front = png("front.png");
-    EXPECT_NEAR(greenHeight(front, kColumn), kCardSide, 1) << "the card, flat";
+    expectInPlace(front, "front.png");
+    EXPECT_NEAR(greenRun(front, kColumn).height, kCardSide, 1) << "the card, flat";
     EXPECT_TRUE(hasWhiteInk(labelBand(front))) << "with its English word";
 
     const Canvas mid = png("mid.png");
-    const double edge = greenHeight(mid, kColumn);
-    EXPECT_GT(edge, 0) << "edge-on, the card still shows as a line";
-    EXPECT_LE(edge, 2) << "and no more than a line";
+    const GreenRun edge = greenRun(mid, kColumn);
+    EXPECT_GT(edge.height, 0) << "edge-on, the card still shows as a line";
+    EXPECT_LE(edge.height, 2) << "and no more than a line";
+    EXPECT_LE(edge.bottom - edge.top, 2) << "a single one";
+    EXPECT_NEAR((edge.top + edge.bottom) / 2, kCardTop + kCardSide / 2, 1) << "at the card's middle height";
     EXPECT_TRUE(cardGreen(at(mid, 187, kCardTop + kCardSide / 2))) << "across the middle";
     EXPECT_FALSE(cardGreen(at(mid, 187, kCardTop + 20)));
     EXPECT_FALSE(cardGreen(at(mid, 187, kCardTop + kCardSide - 20)));
 
     const Canvas back = png("back.png");
-    EXPECT_NEAR(greenHeight(back, kColumn), kCardSide, 1) << "flat again";
+    expectInPlace(back, "back.png");
+    EXPECT_NEAR(greenRun(back, kColumn).height, kCardSide, 1) << "flat again";
     EXPECT_TRUE(hasWhiteInk(labelBand(back)));
     EXPECT_NE(labelBand(back), labelBand(front)) << "the translation, not the English word";
 
-    EXPECT_EQ(labelBand(png("again.png")), labelBand(front)) << "Space turned it back to the same picture";
+    const Canvas again = png("again.png");
+    expectInPlace(again, "again.png");
+    EXPECT_EQ(labelBand(again), labelBand(front)) << "Space turned it back to the same picture";
+
     const Canvas next = png("next.png");
+    expectInPlace(next, "next.png");
     EXPECT_TRUE(hasWhiteInk(labelBand(next)));
     EXPECT_NE(labelBand(next), labelBand(front)) << "N showed another word at once";
 }
